A training step on several rows costs far more than it needs to. For every row, addestra_lotto runs the plain forward pass, although the weights stay fixed until the step ends. It then adds a correction for every input of every neuron, although the blank pixels of a digit image contribute nothing but zeros. It also evaluates the logistic function again for values that the forward pass has already produced.

Make the step cheaper on ordinary digit rows. The resulting weights and the returned count must stay exactly as they are now, including when the training has diverged to infinities or NaN.

I start with what one step costs today. For each row, addestra_lotto calls net_recognize, computes the errors, and calls somma_correzioni once per layer. For the hidden layer, the double loop visits 100 neurons times 785 inputs, which is 78500 corrections per row. Only after the last row does applica_somme touch the weights.

Most of those 78500 corrections do nothing on a digit image, because the background pixels are 0 and so are their scaled inputs. The term pendenza[i] * ((x[j] * errore[i]) * b) is then a zero of one sign or the other, and adding it leaves the sum where it was. The forward pass has a separate inefficiency: the weights are constant for the whole loop, yet each row goes through the routine meant for weights that may have just changed.

The library already has the right forward pass for constant weights. prepara_pesi lays the weights out by input, and net_recognize_veloce promises the same fields of rete_cifre, the same bits and the same class as net_recognize. So I can lay the weights out once before the loop and use the result for every row, with no new arithmetic of my own to defend.

Laying out the weights is not free, since it walks every weight and allocates a block of more than 600 KB. For a step of one or two rows, that probably costs more than it saves. I therefore use it only from RIGHE_PER_DISPORRE rows on, and set that to 4. The figure is an estimate, not a measurement. Because both routines give the same bits, a poor choice costs time and cannot change a result.

For the corrections, I considered the overload of net_recognize_veloce that reports the inputs it visited. It does not fit well: it exists only on the fast path, and it adds inputs whose weights are not finite, which is a forward-pass concern. Scanning the scaled inputs for nonzero values is simple, works after either forward pass, and serves the output layer as well, whose inputs are the bias and the hidden activations.

I keep the active inputs as runs with a first and a last index rather than as a flat list of indices. The strokes of a digit cross an image row as several neighbouring pixels, so the inner loop still walks contiguous memory and the compiler can still vectorise it. With 785 inputs there can be at most 393 runs, when every other input is nonzero. The array holds (N_AFFERENTI + 2) / 2 entries, which is exactly 393.

Skipping zeros must not alter a single bit, so signed zeros need checking. The sums start at 0.0, and in the default rounding mode an addition gives -0.0 only when both operands are -0.0. A sum therefore never becomes -0.0, and adding either zero to it returns it unchanged. I cannot say the same of the weights, because a weight read from a file could be -0.0, and adding 0.0 turns it into 0.0. For that reason applica_somme keeps visiting every column it visits now, including those whose sum is zero.

The second danger is a diverged network. If an error is infinite, 0.0 times that error is NaN, so today even a blank pixel's sum becomes NaN. Skipping blank pixels would hide that and leave those weights finite. For each neuron I therefore compute the correction that a zero input would give and compare it with 0.0. The comparison fails exactly when the slope, the error or the rate is not finite, and in that case the neuron visits the single run from 0 to n, as it does now.

Take a row with a single nonzero pixel, which lands in ingresso[101]. The present loop computes 78500 hidden corrections for it. The new one finds two runs, {0, 0} for the bias and {101, 101} for the pixel, and computes 200. For a blank input with slope 0.25, error -0.5 and rate 0.3, the present term is 0.25 * ((0.0 * -0.5) * 0.3), which is -0.0. A sum of 0.0 stays 0.0 after that addition, and a sum that is never visited is 0.0 too. If the error is infinite instead, the same term is NaN, the test fails, and the 783 sums of that neuron's blank inputs become NaN under both versions.

The slopes are a smaller saving. Dactiv_function is documented as (1 - s) * s with s = activ_function(x), and the forward pass has already stored that s as the neuron's output. So I compute the slope from uscita_intercalari and uscita_efferenti, which avoids one exponential per neuron. For s = 0.75 this gives 0.25 * 0.75 = 0.1875, from the same two operations on the same s. This relies on the stored output being activ_function of the stored sum, which is how layer_feed_forward is described.

The loop for the hidden errors in calcola_errori also reads memory badly. For each hidden neuron it jumps down a column of the output weights, one row apart for each k. I swap the loops so that each output neuron's weights are read consecutively. Each hidden error still starts at 0.0 and receives its ten products in the order k = 0 ... 9, so every intermediate rounding is the same. The one-row step probably uses this function as well, and it gets the same values from it.

Once the corrections are sparse, applica_somme is the part that still touches every weight. It tests the decay and the column index inside the inner loop. I handle the bias first and then choose one of two plain loops, with the same expressions as before: the mean plus f * w with decay, and the mean plus w without it. The last neuron still stops at ultima, so the columns that a weight file cannot hold are still left alone.

I leave the way the sums are allocated as it is, with one zeroed vector per layer per call. Keeping them between calls would need state that outlives the function, and the zeroing would be needed anyway. The layout from prepara_pesi is a further allocation, and it happens before any weight changes, so running out of memory there leaves the network as it was before the step.

A test should compare the weights of a step, byte for byte, with a direct transcription of the formula: sums in row order from 0.0, then the division by the number of rows. It should cover steps of 3 and 4 rows, which fall on either side of the threshold, both costs, and decay both zero and nonzero. The rows should include an entirely blank image, an image with alternate pixels set so that the number of runs reaches its maximum, and one whose last pixel is nonzero so that a run ends at the final input. A case with an infinite output weight should check that NaN appears in the same positions. The returned count belongs in each comparison as well.

@@ -1,5 +1,6 @@
 // Training of the digit network: online backpropagation built from the
-// library's forward pass and correction step.
+// library's forward pass and correction step, and the step on several rows,
+// which adds up only the corrections that can move a weight.
 #include "apms.h"
 
 #include "nomi.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -61,26 +63,33 @@
   double errore_intercalari[N_INTERCALARI];
 };
 
+// The slope of the logistic where its value is s: what Dactiv_function gives
+// at the neuron's weighted sum, from the output the forward pass has already
+// computed there, so without a second exponential.
+double pendenza_logistica(double s) { return (1.0 - s) * s; }
+
 // Output errors: target (1.0 for the label, 0.0 otherwise) minus output.
 // For the quadratic cost, delta adds the slope of the logistic at the
 // neuron's weighted sum; for the cross-entropy the slope is 1.0 and delta
 // is the error itself. Hidden errors are propagated back through the
 // output weights before this row changes them: the sum over k = 0 ... 9 in
-// order of w[k][i + 1] * delta[k].
+// order of w[k][i + 1] * delta[k], all the hidden neurons advancing together
+// so that each output neuron's weights are read one after the other.
 void calcola_errori(const rete_cifre& rete, int32_t etichetta, costo funzione, errori_riga& e) {
   double delta_efferenti[N_EFFERENTI];
   for (int k = 0; k < N_EFFERENTI; ++k) {
     const double obiettivo = k == etichetta ? 1.0 : 0.0;
     e.errore_efferenti[k] = obiettivo - rete.uscita_efferenti[k];
-    e.pendenza_efferenti[k] = funzione == costo::entropia ? 1.0 : Dactiv_function(rete.somma_efferenti[k]);
+    e.pendenza_efferenti[k] = funzione == costo::entropia ? 1.0 : pendenza_logistica(rete.uscita_efferenti[k]);
     delta_efferenti[k] = funzione == costo::entropia ? e.errore_efferenti[k]
                                                      : e.pendenza_efferenti[k] * e.errore_efferenti[k];
   }
-  for (int i = 0; i < N_INTERCALARI; ++i) {
-    double somma = 0.0;
-    for (int k = 0; k < N_EFFERENTI; ++k)
-      somma = (rete.pesi_efferenti[k * (N_INTERCALARI + 1) + i + 1] * delta_efferenti[k]) + somma;
-    e.errore_intercalari[i] = somma;
+  std::fill(e.errore_intercalari, e.errore_intercalari + N_INTERCALARI, 0.0);
+  for (int k = 0; k < N_EFFERENTI; ++k) {
+    const double* w = rete.pesi_efferenti + k * (N_INTERCALARI + 1) + 1;  // past the bias weight
+    const double delta = delta_efferenti[k];
+    for (int i = 0; i < N_INTERCALARI; ++i)
+      e.errore_intercalari[i] = (w[i] * delta) + e.errore_intercalari[i];
   }
 }
 
@@ -118,13 +127,60 @@
 
 namespace {
 
+// Rows a step must have for laying out its weights by input to pay: below
+// this the plain forward pass is used. Both give the same bits, so the
+// number changes only the time a step takes.
+constexpr int RIGHE_PER_DISPORRE = 4;
+
+// Consecutive inputs of a layer, the first and the last included.
+struct tratto {
+  int primo;
+  int ultimo;
+};
+
+// The inputs of a layer that are not 0.0, as runs in index order. Two runs
+// are at least one input apart, so N_AFFERENTI + 1 inputs hold at most
+// (N_AFFERENTI + 2) / 2 of them; the output layer has fewer inputs.
+struct ingressi_attivi {
+  tratto tratti[(N_AFFERENTI + 2) / 2];
+  int quanti = 0;
+};
+
+// Finds the runs among the n + 1 values of x. A value that is not a number
+// counts as active.
+void trova_attivi(const double* x, int n, ingressi_attivi& attivi) {
+  attivi.quanti = 0;
+  int j = 0;
+  while (j <= n) {
+    if (x[j] == 0.0) {
+      ++j;
+      continue;
+    }
+    const int primo = j;
+    while (j <= n && x[j] != 0.0) ++j;
+    attivi.tratti[attivi.quanti++] = {primo, j - 1};
+  }
+}
+
 // Adds one row's corrections d * ((x * c) * b) of a layer of m neurons fed
 // by n inputs to the sums K, in the layout of the weight matrix.
-void somma_correzioni(double* K, const double* x, const double* pendenza, const double* errore, double b, int m,
-                      int n) {
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j <= n; ++j)
-      K[i * (n + 1) + j] = (pendenza[i] * ((x[j] * errore[i]) * b)) + K[i * (n + 1) + j];
+// Only the active inputs are visited: the correction of an input 0.0 is a
+// zero, and a sum that started from 0.0 is never -0.0, so adding a zero of
+// either sign leaves its bits alone. That fails when d, c or b is not finite:
+// the correction of an input 0.0 is then not a number, and the neuron
+// visits every input so that each of its sums takes it.
+void somma_correzioni(double* K, const double* x, const ingressi_attivi& attivi, const double* pendenza,
+                      const double* errore, double b, int m, int n) {
+  const tratto tutti = {0, n};
+  for (int i = 0; i < m; ++i) {
+    double* k = K + static_cast<long>(i) * (n + 1);
+    const double d = pendenza[i], c = errore[i];
+    const bool solo_attivi = d * ((0.0 * c) * b) == 0.0;
+    const tratto* t = solo_attivi ? attivi.tratti : &tutti;
+    const tratto* fine = t + (solo_attivi ? attivi.quanti : 1);
+    for (; t != fine; ++t)
+      for (int j = t->primo; j <= t->ultimo; ++j) k[j] = (d * ((x[j] * c) * b)) + k[j];
+  }
 }
 
 // w = (K / B) + w for biases (column 0) and, without decay, every weight;
@@ -133,11 +189,15 @@
 void applica_somme(double* W, const double* K, int righe, double f, bool decadimento, int m, int n, int ultima) {
   for (int i = 0; i < m; ++i) {
     const int fine = i == m - 1 ? ultima : n;
-    for (int j = 0; j <= fine; ++j) {
-      double& w = W[i * (n + 1) + j];
-      const double media = K[i * (n + 1) + j] / righe;
-      w = decadimento && j > 0 ? media + (f * w) : media + w;
-    }
+    double* w = W + static_cast<long>(i) * (n + 1);
+    const double* k = K + static_cast<long>(i) * (n + 1);
+    // Every column is visited, a sum of 0.0 too: it turns a weight of -0.0
+    // into 0.0, and with decay the weight shrinks whatever its sum.
+    w[0] = (k[0] / righe) + w[0];
+    if (decadimento)
+      for (int j = 1; j <= fine; ++j) w[j] = (k[j] / righe) + (f * w[j]);
+    else
+      for (int j = 1; j <= fine; ++j) w[j] = (k[j] / righe) + w[j];
   }
 }
 
@@ -146,18 +206,27 @@
 int addestra_lotto(rete_cifre& rete, const righe_cifre& lotto, const passo& p) {
   std::vector<double> somme_intercalari(std::size(rete.pesi_intercalari), 0.0);
   std::vector<double> somme_efferenti(std::size(rete.pesi_efferenti), 0.0);
+  // The weights change only after the last row, so one layout of them serves
+  // the forward pass of every row.
+  std::unique_ptr<pesi_veloci> pesi;
+  if (lotto.quante >= RIGHE_PER_DISPORRE) pesi = prepara_pesi(rete);
   errori_riga e;
+  ingressi_attivi attivi;
   double pendenza_intercalari[N_INTERCALARI];
   int giuste = 0;
   for (int r = 0; r < lotto.quante; ++r) {
     prendi_riga(rete, lotto, r);
-    if (net_recognize(rete) == rete.etichetta) ++giuste;
+    const int risposta = pesi ? net_recognize_veloce(rete, *pesi) : net_recognize(rete);
+    if (risposta == rete.etichetta) ++giuste;
     calcola_errori(rete, rete.etichetta, p.funzione, e);
-    for (int i = 0; i < N_INTERCALARI; ++i) pendenza_intercalari[i] = Dactiv_function(rete.somma_intercalari[i]);
-    somma_correzioni(somme_efferenti.data(), rete.ingresso_efferenti, e.pendenza_efferenti, e.errore_efferenti,
-                     p.tasso, N_EFFERENTI, N_INTERCALARI);
-    somma_correzioni(somme_intercalari.data(), rete.ingresso, pendenza_intercalari, e.errore_intercalari, p.tasso,
-                     N_INTERCALARI, N_AFFERENTI);
+    for (int i = 0; i < N_INTERCALARI; ++i)
+      pendenza_intercalari[i] = pendenza_logistica(rete.uscita_intercalari[i]);
+    trova_attivi(rete.ingresso_efferenti, N_INTERCALARI, attivi);
+    somma_correzioni(somme_efferenti.data(), rete.ingresso_efferenti, attivi, e.pendenza_efferenti,
+                     e.errore_efferenti, p.tasso, N_EFFERENTI, N_INTERCALARI);
+    trova_attivi(rete.ingresso, N_AFFERENTI, attivi);
+    somma_correzioni(somme_intercalari.data(), rete.ingresso, attivi, pendenza_intercalari, e.errore_intercalari,
+                     p.tasso, N_INTERCALARI, N_AFFERENTI);
   }
   const double f = 1.0 - (p.tasso * p.decadimento);
   const bool decadimento = p.decadimento != 0.0;
